The helpers in the Posts page tests that look up a widget each spell out the same walk over the page's child widgets. Checking for a shown text does it twice, once for labels and once for links. Finding a button by title, a card by post id and a filter chip by the start of its text repeat it again. The condition that matters is buried in loop code, and the copies can drift apart. Please have these lookups share one walk, so that each states just what it looks for. What they find must stay the same.

Five loops in these helpers have the same shape. `postsPageShows` has one over `TextLabel` and one over `RDLink`, `postsPageButton` has one over `DoThisButton`, `postsPageCard` has one over `PostCard`, and the `chipOn` lambda has one over `RDFilterChip`. Each calls `findChildren`, tests one condition per widget, returns at the first match and falls through to a "nothing found" value. Only the widget type, the condition and the returned value differ.

The clearest cost is in `postsPageShows`. Its two loops carry the same condition letter for letter, apart from the variable name: visible relative to `root->window()`, and text equal to `text`. The comment above the function describes one rule for labels and links, but the code states it twice. Somebody who adjusts the visibility test in one loop can easily miss the other, and the helper would then judge labels and links differently without failing to compile.

I want one function template that takes the widget type and a predicate and returns the first widget the predicate accepts, or null. I call it `postsPageFirst`, in line with the prefix of the neighbouring helpers. It takes a `const QWidget *` root, because `postsPageShows` has only a const pointer and `findChildren` is a const member. It returns a non-const `W *`, because `postsPageButton` and `postsPageCard` hand their result out as non-const pointers.

I consider returning a bool, since `postsPageShows` needs no more than that, but the button and card lookups need the widget itself, and a pointer serves both uses. I also consider `std::find_if`, but it needs the list held in a named variable, a comparison with `end()` and a dereference. A plain range-for with an early return is shorter, matches the loops it replaces and needs no further include.

For `postsPageShows`, a single generic lambda with a `const auto *` parameter holds the condition and is passed to both the `TextLabel` and the `RDLink` lookup. The two results are joined with `||`, so labels are still searched first and links are searched only when no label matches. Take a page with a hidden label "Log a post" and a visible link with the same text. Today the first loop skips the label, the second loop finds the link, and the function returns true. With the shared walk, the label lookup gives null, the link lookup gives the link, and the result is again true. If the link is hidden as well, both versions return false.

`chipOn` needs the most care. Its loop tests the prefix and `isVisible()` together, and only then returns `isOn()`. Both tests therefore have to go into the predicate. If the predicate checked only the prefix and visibility were tested on the result, a hidden chip that comes first would end the search, and a visible chip with the same prefix behind it would never be reached. Suppose two chips start with "Newest", the first hidden and the second visible and on. The present loop passes over the first and returns true. With both tests in the predicate, the lookup returns the second chip and the lambda returns true as well.

The other half of `chipOn` is the missing chip. The present code falls out of the loop and returns false, which the comment describes as counting as off. With a pointer result this becomes `chip && chip->isOn()`, so null gives false and a chip that was found gives its own state. The comment stays accurate. I also keep `isVisible()` here and do not switch to the `isVisibleTo` call that `postsPageShows` uses, because the two ask different questions and merging them would change what the check means.

`postsPageButton` and `postsPageCard` become a single return statement each. For the id "p3" on a root whose cards hold p0 to p3, the present loop returns the card for p3, and so does the shared walk. For the id "p9" on the same root, both return null. Null for a missing card is what the comment on `postsPageCard` promises, so it needs no new wording. In the button predicate I leave the parameter a non-const `DoThisButton *`, as in the present loop, because whether its `button()` accessor is const still has to be checked, and nothing is gained by depending on it.

The order of the walk matters wherever several widgets match, since the first one wins. The template iterates the list from `findChildren` from front to back, exactly as the present loops do, so the same widget comes out when there are duplicates. Each call also asks for the children afresh, so nothing is remembered between renders. That matters in tests whose page replaces widgets.

No signature of the existing helpers changes, so the tests that call them need no adjustment. I see no need for a new test case either: the lookups are test support, and the checks that use them exercise found and missing widgets. What those checks should go on pinning down is that a missing widget gives null or false, and that a hidden chip counts as off.

@@ -81,6 +81,18 @@
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
+// The first W under the root, in the order of findChildren, that `wanted` accepts; null when it
+// accepts none. The lookups below differ only in the type and the condition they hand to it.
+template<class W, class Wanted>
+W *postsPageFirst(const QWidget *root, const Wanted &wanted)
+{
+    for (W *widget : root->findChildren<W *>()) {
+        if (wanted(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Delivers the page's queued render.
 void postsPageSettle()
 {
@@ -96,15 +108,10 @@
 // be on screen.
 bool postsPageShows(const QWidget *root, const QString &text)
 {
-    for (const TextLabel *label : root->findChildren<TextLabel *>()) {
-        if (label->isVisibleTo(root->window()) && label->text() == text)
-            return true;
-    }
-    for (const RDLink *link : root->findChildren<RDLink *>()) {
-        if (link->isVisibleTo(root->window()) && link->text() == text)
-            return true;
-    }
-    return false;
+    const auto showsText = [root, &text](const auto *widget) {
+        return widget->isVisibleTo(root->window()) && widget->text() == text;
+    };
+    return postsPageFirst<TextLabel>(root, showsText) || postsPageFirst<RDLink>(root, showsText);
 }
 
 // The Posts page made by the registry over a store against a scripted fake of the service, with a
@@ -143,22 +150,18 @@
 // check the result before they use it.
 DoThisButton *postsPageButton(QWidget *root, const QString &title)
 {
-    for (DoThisButton *button : root->findChildren<DoThisButton *>()) {
-        if (button->button()->text() == title)
-            return button;
-    }
-    return nullptr;
+    return postsPageFirst<DoThisButton>(root, [&title](DoThisButton *button) {
+        return button->button()->text() == title;
+    });
 }
 
 // Finds a card by its post's id, whatever the sort order or grid position. Null means that no card
 // for the post has been made, as for one beyond the top six of a collapsed list.
 PostCard *postsPageCard(QWidget *root, const QString &id)
 {
-    for (PostCard *card : root->findChildren<PostCard *>()) {
-        if (card->data().post.id == id)
-            return card;
-    }
-    return nullptr;
+    return postsPageFirst<PostCard>(root, [&id](const PostCard *card) {
+        return card->data().post.id == id;
+    });
 }
 
 } // namespace
@@ -346,11 +349,10 @@
         const auto chipOn = [list](const QString &prefix) {
             // Matches the start of the text, so a chip may carry more after its name. A chip that
             // is missing or hidden counts as off.
-            for (const RDFilterChip *chip : list->findChildren<RDFilterChip *>()) {
-                if (chip->text().startsWith(prefix) && chip->isVisible())
-                    return chip->isOn();
-            }
-            return false;
+            const RDFilterChip *chip = postsPageFirst<RDFilterChip>(list, [&prefix](const RDFilterChip *each) {
+                return each->text().startsWith(prefix) && each->isVisible();
+            });
+            return chip && chip->isOn();
         };
         const auto userChoicesShown = [&] {
             // Comes first because a failed QCOMPARE leaves the lambda at once, before the lines
